The steps wired here are given only a button action, so using the main window means reaching for the mouse or tabbing from button to button. Give the project steps (close, new, open), the options, the about box, "Update Device UDP", "Set Communication" and the list and network editors each a key of their own. Pressing it in the main window must do what a click on that step's button does, and a hidden or disabled step must not react. Users must be able to find the key, so the hint of an enabled button should show it, in whatever language is active.

Wire_Steps fills the StepActions map of the main window: each StepButton gets a lambda, and that lambda is all a step receives here. Close calls main.close(), New runs FNew_Project, Info shows FAbout, and the modal table maps most of the remaining steps to a window instance. Nothing in these lines binds a key to a step. Someone who works on a gateway configuration all day goes back to the same few buttons, so a direct key for each is a real saving.

This function is the right place for the keys because it already decides which steps do anything. The Opz action is only set when FSoftOptions exists, and the table loop skips an instance that WindowSet::Has does not know. If the key is given next to the action, a step without an action gets no key either, and the two cannot drift apart as easily as they could with a separate list elsewhere.

The obvious tool is QAbstractButton::setShortcut, but it does not suit a program that relabels its windows. In Qt, setText replaces a button's shortcut with the mnemonic of the new text, so a language switch that sets the button texts would silently drop the keys. A QShortcut object of its own is not touched by setText, so I use that and need no extra work after a language change.

The parent of the QShortcut matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and sits in the active window. Making the button the parent therefore gives the rule I want for free: a step that the model hides ignores its key, and so does a disabled one. While a modal dialog is active, the keys of the main window are silent as well. If I parented the shortcut to the main window, I would have to write those checks by hand.

The shortcut's activated signal goes to the button's click slot and does not call the lambda in StepActions. The main window has a shared click handler, Btn_Click, and the PROFINET step is refused while the catalog is still loading. A key that called the action directly would bypass that kind of check. By clicking the button, the key takes whatever path the mouse takes.

Auto-repeat is switched off on the shortcut. Most steps open a modal dialog, which takes the active window away, so a held key would do little harm there. Some steps can return without opening anything, though, and a held key should count as one click and not as a series of them.

A key that nobody can discover is of little use, so the button's hint names it. I do not want to write the key into the toolTip property, because the main window probably sets that property again in Set_Lang, and other code may compare it with the text table. Step_Key filters the button's QEvent::ToolTip event and composes the text at the moment it is shown. The property stays as it is, and the hint always uses the current language.

Two examples show the effect. With the main window active, Ctrl+N triggers nothing in the present wiring; with the new wiring it clicks the New button, whose action runs FNew_Project and calls Show_Project when the dialog is accepted. If that button's hint is "New project", hovering shows "New project" today and "New project (Ctrl+N)" afterwards. A button with an empty hint shows just "Ctrl+N". The parentheses need no translation, and the key is written in the platform's native form.

The BACnet_SetAccess step is a useful edge case, since its comment says it is hidden in every build so far. It gets Ctrl+Shift+B like its sisters, but because its button is not visible, pressing that combination does nothing. Should a model show the step one day, the key works without further wiring. A disabled button keeps its plain hint, so the hint does not advertise a key that has no effect at that moment.

The common steps take conventional keys: Ctrl+Q, Ctrl+N, Ctrl+O, F1 for the about box and Ctrl+comma for the options, plus Ctrl+U for the update and Ctrl+P for the parameters. The editors all use Ctrl+Shift with a letter, so they form one family and cannot collide with the first group. The letters must differ from each other, because Qt treats two active shortcuts with the same sequence as ambiguous and does not emit activated for them. Seventeen editors do not all get their initial, which is why the SDO client has C, the SDO server A and the certificates X.

In the table, the key becomes a required column directly after the instance, and opens stays last because only the PROFINET row fills it. The loop gives the key after the action is set, past the WindowSet::Has check. The MQTT step has its action replaced further down, but its key clicks the button and never captures the lambda, so it runs the replacement without special treatment.

The writer steps get no key. They come from Writer_Steps() and not from this table, and each writes description files, which is an occasional task. I would rather keep the set of keys small enough to remember than fill the keyboard.

Assigning an action twice is harmless, but creating a second shortcut with the same sequence on the same button would make both ambiguous. Give_Key therefore returns when the button already has a QShortcut as a direct child. It also returns when main.Button gives no button. Both the Step_Key object and its shortcut are children of the button, so they are destroyed with it and nothing has to be stored. One thing still has to be checked: the main window overrides keyPressEvent, and I expect none of the chosen combinations to be handled there already.

Tests should show and activate the main window, replace the action of a visible step with a counter, send its key and expect one call. The same key with the button hidden, and again with it disabled, must leave the counter alone. Calling Wire_Steps twice and pressing the key must still give one call. For the hint, a QHelpEvent sent to an enabled button should make QToolTip::text() end with the key in parentheses while toolTip() is unchanged. A comparison of all the sequences on the buttons would catch a letter used twice.

@@ -38,10 +38,59 @@
 #include "update/DeviceUpdate.h"
 
 #include <QDialog>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <map>
 #include <memory>
 
 namespace {
+// The key of a step: pressing it clicks the step's button, and the button's hint names it.
+// The shortcut is a child of the button, so Qt ignores the key while the button is hidden or
+// disabled and while another window is the active one. It is no setShortcut() of the button:
+// a new button text (a language switch) would drop that.
+class Step_Key : public QObject {
+public:
+    Step_Key(QPushButton& button, const QKeySequence& key)
+        : QObject(&button), button_(button), key_text_(key.toString(QKeySequence::NativeText))
+    {
+        auto* shortcut = new QShortcut(key, &button);
+        shortcut->setAutoRepeat(false);  // a key held down is one click
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+        button.installEventFilter(this);
+    }
+
+protected:
+    // The hint is put together when it is shown: the button's own hint stays as it was set, and
+    // follows the language. A disabled button shows its own hint alone, as its key does nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &button_ || event->type() != QEvent::ToolTip || !button_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString hint = button_.toolTip();
+        const QString text = hint.isEmpty() ? key_text_ : QStringLiteral("%1 (%2)").arg(hint, key_text_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &button_, QRect(),
+                           button_.toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+    const QString key_text_;
+};
+
+// Gives a step its key ("Ctrl+N", ...). Two steps must not share one: Qt would run neither.
+void Give_Key(const TFMarvaneFirmWare& main, StepButton step, const char* key)
+{
+    QPushButton* button = main.Button(step);
+    if (!button) return;
+    // Wired before: a second shortcut of the same key would make both ambiguous.
+    if (button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    new Step_Key(*button, QKeySequence(QString::fromLatin1(key)));  // owned by the button
+}
+
 // Shows a dialog of the set modally; the result is not used by the steps.
 void Show_Modal(WindowSet& windows, const char* instance)
 {
@@ -106,11 +155,14 @@
 {
     StepActions& a = main.Actions();
     a[StepButton::Close] = [&main] { main.close(); };
+    Give_Key(main, StepButton::Close, "Ctrl+Q");
     a[StepButton::New] = [&main, &windows] {
         auto* dialog = windows.Get<TFNew_Project>(QStringLiteral("FNew_Project"));
         if (dialog && dialog->exec() == QDialog::Accepted) main.Show_Project();
     };
+    Give_Key(main, StepButton::New, "Ctrl+N");
     a[StepButton::Info] = [&windows] { Show_Modal(windows, "FAbout"); };
+    Give_Key(main, StepButton::Info, "F1");
     if (auto* options = windows.Get<TFSoftOptions>(QStringLiteral("FSoftOptions"))) {
         options->Change_Language = [&windows] { windows.Change_Language(); };
         a[StepButton::Opz] = [&main, options] {
@@ -118,6 +170,7 @@
             main.Save_Setting(TFMarvaneFirmWare::SettingsSaveMoment::Options_OK);
             main.Update_Timer();
         };
+        Give_Key(main, StepButton::Opz, "Ctrl+,");
     }
     a[StepButton::Open] = [&ctx, &main, &windows] {
         auto* dialog = windows.Get<TFOpenConf>(QStringLiteral("FOpenConf"));
@@ -134,6 +187,7 @@
         if (char32_t bad = 0; opened && !Xml_Can_Hold(ctx.state.Project_Name, &bad))
             ctx.prompt.Information(Fill_Text(ctx.Text(kText_Name_Not_Kept), {ctx.state.Project_Name, Code_Point_Name(bad)}));
     };
+    Give_Key(main, StepButton::Open, "Ctrl+O");
     // "Update Device UDP": both images are built and saved first; a failed build writes no file
     // and opens no update dialog, so the updater never sends stale images.
     a[StepButton::CreateBin] = [&ctx, &windows] {
@@ -154,32 +208,36 @@
         if (!built.warning.isEmpty()) ctx.prompt.Warning(built.warning, built.warning_details);
         if (auto* boot = windows.Get<TFBoot>(QStringLiteral("FBoot"))) boot->Show_Modal(TFBoot::Form_Type_Ethernet);
     };
+    Give_Key(main, StepButton::CreateBin, "Ctrl+U");
     a[StepButton::Prm_Gen] = [&windows] {
         if (auto* dialog = windows.Get<TFParGen>(QStringLiteral("FParGen"))) dialog->Show_Modal();
     };
+    Give_Key(main, StepButton::Prm_Gen, "Ctrl+P");
+    // The editors' keys are all Ctrl+Shift and a letter, each letter once.
     const struct {
         StepButton button;
         const char* instance;
+        const char* key;
         const char* opens = nullptr;  // a window it opens that comes later in creation order
     } modal[] = {
         // The step is hidden in every build so far; it opens the BACnet objects like its sisters.
-        {StepButton::BACnet_SetAccess, "FBACnetSlaveSetAccess"},
-        {StepButton::PROFINET_Master_Access, "FPROFINET_Network_Access", "FPROFINET_Modules_Def"},
-        {StepButton::SNMP_Trap, "FSNMP_Trap_Access"},
-        {StepButton::MQTT_Set_Topic, "FMQTT_Set_Topic"},
-        {StepButton::CAN_Rec_Frame, "FReceiveCAN"},
-        {StepButton::CAN_Send_Frame, "FTransmitCAN"},
-        {StepButton::TLS_List_Certificates, "FTLS_Server_Known_Cert"},
-        {StepButton::IEC61850_Access, "FIEC61850_Variables"},
-        {StepButton::OPC_UA_Server_Access, "FOPC_UA_Server_Access"},
-        {StepButton::EtherCAT_Set_Access, "FEtherCATSlave"},
-        {StepButton::EtherCAT_Set_Group, "FEtherCATSlave_Group"},
-        {StepButton::PDO_CANopen, "FSet_PDO_Access"},
-        {StepButton::SDO_Client_CANopen, "FSet_SDO_Client_Access"},
-        {StepButton::SDO_Server_CANopen, "FSet_SDO_Server_Access"},
-        {StepButton::KNX_Access, "FKNXAccess"},
-        {StepButton::LoRaWAN_Access, "FLoRa_Set_Access"},
-        {StepButton::IOLink_Set_Access, "FIOLinkSlave"},
+        {StepButton::BACnet_SetAccess, "FBACnetSlaveSetAccess", "Ctrl+Shift+B"},
+        {StepButton::PROFINET_Master_Access, "FPROFINET_Network_Access", "Ctrl+Shift+P", "FPROFINET_Modules_Def"},
+        {StepButton::SNMP_Trap, "FSNMP_Trap_Access", "Ctrl+Shift+T"},
+        {StepButton::MQTT_Set_Topic, "FMQTT_Set_Topic", "Ctrl+Shift+M"},
+        {StepButton::CAN_Rec_Frame, "FReceiveCAN", "Ctrl+Shift+R"},
+        {StepButton::CAN_Send_Frame, "FTransmitCAN", "Ctrl+Shift+S"},
+        {StepButton::TLS_List_Certificates, "FTLS_Server_Known_Cert", "Ctrl+Shift+X"},
+        {StepButton::IEC61850_Access, "FIEC61850_Variables", "Ctrl+Shift+V"},
+        {StepButton::OPC_UA_Server_Access, "FOPC_UA_Server_Access", "Ctrl+Shift+O"},
+        {StepButton::EtherCAT_Set_Access, "FEtherCATSlave", "Ctrl+Shift+E"},
+        {StepButton::EtherCAT_Set_Group, "FEtherCATSlave_Group", "Ctrl+Shift+G"},
+        {StepButton::PDO_CANopen, "FSet_PDO_Access", "Ctrl+Shift+D"},
+        {StepButton::SDO_Client_CANopen, "FSet_SDO_Client_Access", "Ctrl+Shift+C"},
+        {StepButton::SDO_Server_CANopen, "FSet_SDO_Server_Access", "Ctrl+Shift+A"},
+        {StepButton::KNX_Access, "FKNXAccess", "Ctrl+Shift+K"},
+        {StepButton::LoRaWAN_Access, "FLoRa_Set_Access", "Ctrl+Shift+L"},
+        {StepButton::IOLink_Set_Access, "FIOLinkSlave", "Ctrl+Shift+I"},
     };
     for (const auto& m : modal) {
         if (!WindowSet::Has(QString::fromLatin1(m.instance))) continue;
@@ -189,6 +247,7 @@
             if (opens) windows.Window(QString::fromLatin1(opens));  // made before the dialog looks for it
             Show_Modal(windows, instance);
         };
+        Give_Key(main, m.button, m.key);
     }
     // The MQTT topics open their template picker: both are made, and joined, when first shown.
     if (WindowSet::Has(QStringLiteral("FMQTT_Set_Topic")))
